When the X11 clipboard owner stops, any INCR transfer still in progress is cut off, so a program that is halfway through pasting a large image never gets the rest. Stopping should first give transfers already under way a short, bounded time to finish, without accepting new requests meanwhile. With no transfer running, stopping should not wait. This matters because users often copy, paste and quit quickly.

At the end of `run()`, the thread gives up the selection if `owned` is true, and then goes straight on to `XDestroyWindow` and `XSync`. Nothing there looks at `transfers`. An INCR answer needs the owner to keep reacting: the requestor deletes the property, and that deletion asks for the next piece. Once the thread has left its loop, nobody handles those deletions, so a requestor that has read only part of a large image waits for a piece that never comes.

I want the thread to keep handling events after it has released the selection, for as long as `transfers` is not empty and a deadline has not passed. Releasing the selection first is the right order, because other clients then stop seeing us as the clipboard's owner. I also set `owned` to false, so that a request already queued should be refused instead of starting another transfer. `acquiring_id` has to become 0 as well. Otherwise a time stamp arriving during the wait could complete a pending claim and take the clipboard back just before the window is destroyed. The caller of such an `offer()` probably times out, as it would today.

Reusing `kStalledTransfer` as the limit would be simpler, but 30 seconds is far too long for a program that is closing. The wait gets its own limit of 2 seconds, counted once from the moment the selection is released. Restarting the limit after every piece would let a slow requestor hold up `stop()` for up to 2 seconds per piece. The consequence for callers is that `stop()`, which joins this thread, and therefore the destructor too, can take about 2 seconds longer while a transfer is running. I accept that cost, because the requestor otherwise loses its data.

Take a requestor that still has one data piece to fetch when the stop comes. At present the window is destroyed immediately and the piece is never sent. With the wait, `left` starts at about 2000 milliseconds, `poll` returns when the deletion arrives, and `handle` sends the piece. The next deletion brings the closing empty write, `transfers` becomes empty and the thread moves on without using up the limit. If the requestor is frozen instead, `left` falls to 0, the loop breaks and the transfer is abandoned as it is now. With no transfers at all, the loop body does not run even once.

The remaining time must be computed once per round and checked before it reaches `poll`, because a negative timeout would make `poll` block without limit. `XPending` flushes the output buffer when no event is queued, so written pieces reach the server before the thread sleeps. A test should use a second connection that reads a large image slowly, call `stop()` after the first piece, and check that the bytes arrive complete. Another should leave a transfer unread and check that `stop()` still returns after roughly 2 seconds.

@@ -30,6 +30,9 @@
 // The poll timeout, so the stop flag and stalled transfers are checked at least once a second even
 // when nothing wakes the thread.
 constexpr int kPollMs = 1000;
+// How long a stopping owner goes on serving the INCR transfers already under way; stop() waits
+// for the thread, so this bounds the delay a requestor that stopped reading can cause.
+constexpr auto kStopWait = std::chrono::seconds(2);
 
 // Xlib's error handler is one for the whole process. Ours swallows the errors
 // a requestor causes on our connection by going away in the middle of an
@@ -431,6 +434,28 @@
   }
   // Gives up the selection at the time it was taken, before the window goes away.
   if (owned) XSetSelectionOwner(display, atoms[kClipboard], None, owned_since);
+  // Requests still queued are refused from here on, and a claim still waiting for its time stamp
+  // is dropped, so that it cannot take the clipboard back while the transfers finish.
+  owned = false;
+  acquiring_id = 0;
+  // One deadline for all transfers, not one per piece: a slow requestor cannot put it off.
+  const Clock::time_point deadline = Clock::now() + kStopWait;
+  while (!transfers.empty()) {
+    // Checked before poll, which would take a negative timeout as no timeout at all.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    // With no event queued XPending also flushes, so the pieces written are on their way before
+    // the thread sleeps.
+    if (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      handle(event);
+      continue;
+    }
+    // The wake pipe has nothing more to tell: the stop is already under way.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(left));
+  }
   XDestroyWindow(display, window);
   // Waits until the server has processed these requests, before stop() closes the connection.
   XSync(display, False);
